Writer speed matters most on large exports, but the STL tests are a poor guard for work on the writers' per-triangle loop. The helper that returns the binary output copies the whole buffer on every call, which is wasted work that grows with the triangle count. No case has two meshes that both hold triangles, and none has thousands of triangles. We want the helper to stop copying, a binary check over a few thousand triangles spread across several meshes, and a small ASCII check of several meshes, so the loop can be tuned safely.

The helper `binary` keeps the result of `stl::write_binary` in the local `r` and returns `r.value_or(std::vector<std::uint8_t>{})`. Since `r` is an lvalue there, the const overload of `value_or` is chosen, and it copies the stored vector into the return value. The original buffer is then destroyed with `r`. Each successful call therefore allocates and fills the output twice, although nobody reads the first buffer again.

For an empty mesh list that means 84 extra bytes, which is nothing. For a list with 3001 triangles the output is 84 + 50 * 3001 = 150134 bytes, and the present line copies all of them. Calling `value_or` on `std::move(r)` selects the rvalue overload, which moves the vector out, so the same 150134 bytes change owner without a second allocation. A refused write still records its failure through `EXPECT_TRUE` and still returns an empty vector, so the comment above the helper stays true.

The saving only matters if the tests run at a size where the writers' per-triangle loop does real work, and that is the larger gap. The header promises every triangle of every mesh, with 50 bytes per triangle in the binary form. The loop that keeps this promise is what someone would tune first, by reserving space, writing through a raw pointer or splitting the work by mesh. The typical mistakes in such work are an offset that restarts at each mesh, or an index base carried from one mesh into the next. A list with a single non-empty mesh cannot reveal either of them.

For the binary form I want a list of four meshes with 1000, 0, 1 and 2000 triangles. Each triangle gets three positions of its own, with z equal to its number within the mesh and x equal to ten times the mesh's place in the list. Every record is then distinct, so a swapped, repeated or skipped record shows up. The single triangle of the third mesh has to start at byte 84 + 50 * 1000 = 50084 with x = 20, and the last mesh has to start 50 bytes later with x = 30. All the coordinates are small whole numbers, so narrowing them to `float` is exact and the comparison needs no tolerance.

I considered comparing each mesh's share of the output with the bytes that the mesh produces when written alone. That is shorter, but it writes everything twice, and an error that occurs in both runs would go unnoticed. Spelling out the twelve expected floats is independent of the writer. I collect them in a `std::array` and make one assertion per triangle instead of twelve. It is an `ASSERT_EQ`, because one wrong offset would otherwise print thousands of failures, and the message names the mesh and the triangle. The two attribute bytes are checked as well, and the size is asserted first because `u32_at` does not check bounds.

For the ASCII form I prefer a small case in the existing table. The list holds `fixture::one_triangle()`, an empty mesh and `degenerate`, and the expected text is one solid with two facets in that order. A large ASCII case would need the text of numbers such as 1999, which brings number formatting into a test about the loop. A failed comparison of two very long multi-line strings is also expensive, since GoogleTest tries to compute a line diff between them.

I leave out any timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the writers. What the tests can do is fix the results at a realistic size, so that whoever speeds up the loop learns at once whether the output has changed.

The writers need no change for this. The expected normal of (0, 0, 1) follows from sides of exactly (1, 0, 0) and (0, 1, 0), and the empty mesh should contribute no record because it has no triangles. The new code needs `<array>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "support/io/mesh_export_fixture.h"
 
@@ -21,7 +23,8 @@
 std::vector<std::uint8_t> binary(const std::vector<TriMesh>& meshes, std::string_view name) {
     auto r = stl::write_binary(fixture::listed(meshes), name);
     EXPECT_TRUE(r.has_value());
-    return r.value_or(std::vector<std::uint8_t>{});
+    // Moved out: on an lvalue, value_or would copy the whole output.
+    return std::move(r).value_or(std::vector<std::uint8_t>{});
 }
 
 // Builds the value from the lowest byte up, so the result does not depend on the byte order of the
@@ -39,6 +42,23 @@
 std::string facet(const char* normal, const char* p0, const char* p1, const char* p2) {
     return std::string("  facet normal ") + normal + "\n    outer loop\n      vertex " + p0 + "\n      vertex " + p1 +
            "\n      vertex " + p2 + "\n    endloop\n  endfacet\n";
+}
+
+// `count` separate triangles, each with three positions of its own: triangle t lies in the plane
+// z = t, has its right angle at (x, 0, t) and faces +z.
+TriMesh stacked_triangles(std::uint32_t count, double x) {
+    std::vector<Vec3> positions;
+    std::vector<mesh::Triangle> triangles;
+    positions.reserve(std::size_t{3} * count);
+    triangles.reserve(count);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const double z = t;
+        positions.push_back({x, 0, z});
+        positions.push_back({x + 1, 0, z});
+        positions.push_back({x, 1, z});
+        triangles.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    return *TriMesh::from_parts(std::move(positions), std::move(triangles), {}, {}, {});
 }
 
 TEST(Stl, FacetNormals) {
@@ -103,6 +123,11 @@
         // Every triangle is written, whatever the face runs; minus zero reads as zero.
         {"degenerate, no face run", {degenerate}, "d",
          "solid d\n" + facet("0. 0. 0.", "0. 0. 0.", "0. 2.5 0.1", "0. 2.5 0.1") + "endsolid d\n"},
+        // One solid for the whole list, in list order; each mesh's indices count from its own
+        // first position.
+        {"several meshes", {fixture::one_triangle(), TriMesh(), degenerate}, "s",
+         "solid s\n" + facet("0. 0. 1.", "0. 0. 0.", "1. 0. 0.", "0. 1. 0.") +
+             facet("0. 0. 0.", "0. 0. 0.", "0. 2.5 0.1", "0. 2.5 0.1") + "endsolid s\n"},
         {"line breaks and controls in the name", {}, "a\nb\r\tc\x7f" "d\xc2\x85" "e\xe2\x80\xa8" "f",
          "solid a b  c d e f\nendsolid a b  c d e f\n"},
         {"bytes that are not UTF-8", {}, "x\xff" "y\xc3", "solid x\xef\xbf\xbdy\xef\xbf\xbd\nendsolid x\xef\xbf\xbdy\xef\xbf\xbd\n"},
@@ -184,6 +209,28 @@
     }
 }
 
+TEST(Stl, BinaryManyTrianglesInSeveralMeshes) {
+    // Mesh i stands at x = 10 * i, so every record of the output is different.
+    const std::vector<TriMesh> meshes = {stacked_triangles(1000, 0), TriMesh(), stacked_triangles(1, 20),
+                                         stacked_triangles(2000, 30)};
+    const std::vector<std::uint8_t> b = binary(meshes, "many");
+    ASSERT_EQ(b.size(), 84u + 50u * 3001u);
+    EXPECT_EQ(u32_at(b, 80), 3001u);
+    std::size_t at = 84;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const float x = 10.0f * float(i);
+        for (std::size_t t = 0; t < meshes[i].triangles().size(); ++t, at += 50) {
+            const float z = float(t);
+            const std::array<float, 12> expected = {0, 0, 1, x, 0, z, x + 1, 0, z, x, 1, z};
+            std::array<float, 12> actual{};
+            for (std::size_t k = 0; k < 12; ++k) actual[k] = f32_at(b, at + 4 * k);
+            // Stops at the first wrong record, since one bad offset would spoil all that follow.
+            ASSERT_EQ(actual, expected) << "mesh " << i << " triangle " << t;
+            ASSERT_EQ(b[at + 48] | b[at + 49], 0) << "mesh " << i << " triangle " << t;
+        }
+    }
+}
+
 TEST(Stl, BinaryKeepsMinusZeroAndRoundsToNearestFloat) {
     const TriMesh m = *TriMesh::from_parts({{-0.0, 0.1, 1.0 + 1e-9}, {1e300, 0, 0}}, {{0, 1, 1}}, {}, {}, {});
     const std::vector<std::uint8_t> b = binary({m}, "");
